The settings window tests mostly follow values from the controls into the file. The opposite direction is checked for one text field only, so a control that stops showing what another program wrote would go unnoticed, and so would a store-kind button that opens on the wrong choice. Choosing a path in a file box is not tested at all. Please cover these, and also check that a warning disappears once its cause is gone, that the limits for ports and the user name are exact, and that clearing the search brings all pages back. Every existing check must remain in force.

The settings screen has two duties towards the ini file. It writes a key when its control changes, and it shows what the file holds when the window opens. The tests take the first duty seriously, because they go through the fields and read every written key back. For the second duty there is a single assertion, the one that expects `txtBreak` to show 77 after the window opens again. I want the second duty covered as broadly as the first one.

The gap matters because other programs may change this file, and the screen's own documentation says that it reads every key anew for that reason. If one check box or one combo box were left out of that reading, the operator would see a stale value. The present assertion would still pass, because it looks only at `txtBreak`.

I therefore add a test that writes a value for the fields while the window is closed, opens the window and compares each control with its value. It does this in two rounds with different values. A single round could be satisfied by a box that happens to have the right state by default. With two rounds, a control that ignores the file must fail at least once.

For example, the text field of `Break` gets "Break 1" in the first round and "Break 2" in the second one, and a check box gets "Y" and then "N". Under the present lines, only the 77 in `txtBreak` is compared after such a change from outside. Under the new lines, each field in the list is compared twice, and a failure names its key.

One group of fields has to stay out of this comparison. A `SettingEntry` can have a non-empty `writes`, which names a different key that is written instead of `key`. Which of the two keys such a control shows after opening is something I would have to guess, so I remove these fields from the list. The test then asserts that the list is not empty, so that it can't pass by comparing nothing.

The order of steps also matters. `Screen::open` only raises a window that is open already, so a file that changes under a visible window proves nothing. I put the sequence of closing, changing and opening into the fixture as `reopenAfter`, which takes the change as a callable. Both tests that need the sequence then get it right in the same way, and the reason stands in one comment.

The comparison needs to know what a control shows, and a field can have a check box, a combo box or a line edit. I add `shownBy` to the fixture, which finds the control by its object name and gives its state as the file would hold it. `SettingField::value` would be shorter, but it is the field's own account of itself. Asking the widget checks what the operator really sees.

The store-kind buttons need a separate test because they don't belong to a `SettingField`. The existing test clicks a button and reads the keys. The new one writes `UseMDB` and `MySQL_WithoutDSN` while the window is closed and expects the matching button to be checked. It uses the same pairs that the clicks leave behind: "Y" and "N" for `optMDB`, "N" and "Y" for `optMy`, and "N" twice for `optDSN`.

Choosing a path is the other way in which a value gets into a field. `SettingField` announces it with the `browseAsked` signal, and the scripted dialogs can answer a file box with a prepared text or with nothing. For every field of kind `Folder` or `File`, the new test answers the first box with a path and cancels the second one. The path must be stored and shown after both, and the box must ask for a folder exactly where the kind is `Folder`.

I raise the signal directly instead of clicking the button beside the path. I don't know an object name for that button, and a test that depends on its position would be fragile. This leaves the connection between the button and the signal untested, but it covers the longer part, from the signal through the dialog to the file. The test also has to look up the key that is written, so I move that small expression into the fixture as `writtenKey`, and the existing loop uses it too.

The warnings have a similar one-sided treatment. The visible port cases set 70000 and then an empty text, so only `Port` is seen to lose its warning. An empty value always works by its default according to the declaration of `settingTrouble`, so I clear the control after each case and expect an empty label. This makes the separate empty row for `Port` redundant, and its check continues in the loop for every case.

The row that becomes free is a good place for the exact limits of the port. The warning says "from 0 to 65535", but 70000 is far beyond the upper limit, so a limit that is wrong by one would not be noticed. With the new rows, 65535 and 0 must give no warning, while 65536 must give the one that names the range. The user name gets the same treatment: 49 letters fit what `ReadIni` returns and must pass silently, and 50 letters must mention the first 49 bytes.

The last check of that test puts a directory where the file should be and expects the words "can't be written". I continue from there by removing the directory and typing 13. The file must then exist with that value, and those words must be gone. I compare only these words and not the whole label, because the recovery of writing is what this step is about. Since `WriteIni` adds a missing file, no further preparation is needed.

The search test clears its field before it goes on to the database, but it doesn't look at the result. A page that stayed hidden would lock the operator out of its settings, so I check that no item of `pages` is hidden afterwards. All of this relies on the declared behaviour of the screen and its helpers, and nothing in the program has to change. The assertion on 77 stays where it is as a simple, readable example.

@@ -45,6 +45,23 @@
         return find<QLabel>((QByteArray("trouble_") + key).constData())->text().toStdString();
     }
     std::string said() { return find<QLabel>("said")->text().toStdString(); }
+    // An empty writes means the key itself is written.
+    static const char* writtenKey(const SettingEntry& entry) { return *entry.writes ? entry.writes : entry.key; }
+    // What the field's control shows, as the file would hold it.
+    static QString shownBy(const SettingField& field) {
+        const auto* control = field.findChild<QWidget*>(QLatin1String(field.entry().control));
+        if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? u"Y"_qs : u"N"_qs;
+        if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+        return {};
+    }
+    // Closes the window first, because open() only raises one that is open already.
+    template <class Change>
+    void reopenAfter(Change change) {
+        screen.close();
+        change();
+        screen.open();
+    }
 
     QTemporaryDir folder;
     // Built from folder, which must be declared first.
@@ -65,8 +82,7 @@
         << "two keys are set by the kind of store";
     for (SettingField* field : fields) {
         const SettingEntry& entry = field->entry();
-        // An empty writes means the key itself is written.
-        const char* written = *entry.writes ? entry.writes : entry.key;
+        const char* written = writtenKey(entry);
         auto* control = field->findChild<QWidget*>(QLatin1String(entry.control));
         ASSERT_TRUE(control) << entry.key;
         EXPECT_FALSE(control->accessibleName().isEmpty() || control->accessibleDescription().isEmpty()) << entry.key;
@@ -94,6 +110,49 @@
     EXPECT_EQ(find<QLineEdit>("txtBreak")->text(), u"77"_qs);
 }
 
+TEST_F(SettingsScreenTest, everyControlShowsWhatAnotherProgramWrote) {
+    auto fields = screen.findChildren<SettingField*>();
+    // Where another key is written, this one need not be what the control shows.
+    fields.removeIf([](const SettingField* field) { return *field->entry().writes != '\0'; });
+    ASSERT_FALSE(fields.isEmpty());
+    // Two rounds with different values, so a control that ignores the file fails in one of them.
+    for (const bool on : {true, false}) {
+        const auto valueOf = [on](const SettingField& field) -> QString {
+            if (field.findChild<QCheckBox*>(QLatin1String(field.entry().control))) return on ? u"Y"_qs : u"N"_qs;
+            return QLatin1String(field.entry().key) + (on ? u" 1"_qs : u" 2"_qs);
+        };
+        reopenAfter([&] {
+            for (const SettingField* field : fields) {
+                const SettingEntry& entry = field->entry();
+                WriteIni(QLatin1String(entry.section), QLatin1String(entry.key), valueOf(*field), file);
+            }
+        });
+        for (const SettingField* field : fields) EXPECT_EQ(shownBy(*field), valueOf(*field)) << field->entry().key;
+    }
+}
+
+TEST_F(SettingsScreenTest, aChosenPathIsWrittenAndACancelledBoxChangesNothing) {
+    screen.open();
+    const auto fields = screen.findChildren<SettingField*>();
+    std::size_t paths = 0;
+    for (SettingField* field : fields) {
+        const SettingEntry& entry = field->entry();
+        if (entry.kind != SettingKind::Folder && entry.kind != SettingKind::File) continue;
+        ++paths;
+        const QString chosen = u"/chosen/"_qs + QLatin1String(entry.key);
+        // The first box gets the path, the second one is cancelled.
+        dialogs.texts = {chosen, std::nullopt};
+        for (int i = 0; i < 2; ++i) {
+            field->browseAsked();
+            EXPECT_EQ(stored(entry.section, writtenKey(entry)), chosen) << entry.key << ", box " << i;
+            EXPECT_EQ(shownBy(*field), chosen) << entry.key << ", box " << i;
+        }
+        ASSERT_EQ(dialogs.chosenFrom.size(), 2 * paths) << entry.key;
+        EXPECT_EQ(dialogs.chosenFrom.back().folder, entry.kind == SettingKind::Folder) << entry.key;
+    }
+    EXPECT_GT(paths, 0U);
+}
+
 TEST_F(SettingsScreenTest, theKindOfStoreSetsItsKeysTogether) {
     const struct {
         const char *option, *keys;
@@ -121,12 +180,27 @@
     EXPECT_EQ(stored("DB", "dsn"), u"shop"_qs);
 }
 
+TEST_F(SettingsScreenTest, theKindOfStoreIsReadFromTheFile) {
+    const struct {
+        const char *option, *useMDB, *withoutDSN;
+    } cases[] = {{"optMDB", "Y", "N"}, {"optMy", "N", "Y"}, {"optDSN", "N", "N"}};
+    for (const auto& one : cases) {
+        reopenAfter([&] {
+            WriteIni(u"DB"_qs, u"UseMDB"_qs, QLatin1String(one.useMDB), file);
+            WriteIni(u"DB"_qs, u"MySQL_WithoutDSN"_qs, QLatin1String(one.withoutDSN), file);
+        });
+        EXPECT_TRUE(find<QAbstractButton>(one.option)->isChecked()) << one.option;
+    }
+}
+
 TEST_F(SettingsScreenTest, saysWhatCannotWork) {
     screen.open();
     const struct {
         const char *control, *key, *value, *words;
     } cases[] = {{"txtPORT", "Port", "70000", "from 0 to 65535"},
-                 {"txtPORT", "Port", "", ""},
+                 {"txtPORT", "Port", "65536", "from 0 to 65535"},
+                 {"txtPORT", "Port", "65535", ""},
+                 {"txtPORT", "Port", "0", ""},
                  {"txtBreak", "Break", "ten", "Write a number"},
                  {"txtTmpFolder", "TmpFolder", "/proc/version", "no folder"},
                  {"txtEXE", "EXE", "/no/such/bot", "no such file"},
@@ -137,12 +211,25 @@
         const std::string words = trouble(one.key);
         EXPECT_TRUE(*one.words ? words.find(one.words) != std::string::npos : words.empty())
             << one.key << ": " << words;
-    }
+        // What is empty works by its default, so the words go with the value.
+        find<QLineEdit>(one.control)->clear();
+        EXPECT_EQ(trouble(one.key), "") << one.key;
+    }
+    // 49 bytes are read whole, one more is cut.
+    find<QLineEdit>("txtUser")->setText(QString(49, u'a'));
+    EXPECT_EQ(trouble("user"), "");
+    find<QLineEdit>("txtUser")->setText(QString(50, u'a'));
+    EXPECT_NE(trouble("user").find("first 49 bytes"), std::string::npos) << trouble("user");
     // A directory at the file's path makes every write of the file fail.
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkpath(file + u"/x"_qs));  // nothing can be written there, not even by root
     find<QLineEdit>("txtBreak")->setText(u"12"_qs);
     EXPECT_NE(trouble("Break").find("can't be written"), std::string::npos) << trouble("Break");
+    // With the directory gone, the next change makes the file anew.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    find<QLineEdit>("txtBreak")->setText(u"13"_qs);
+    EXPECT_TRUE(contentOf(file).contains("13"));
+    EXPECT_EQ(trouble("Break").find("can't be written"), std::string::npos) << trouble("Break");
 }
 
 TEST_F(SettingsScreenTest, findsTriesAndRestarts) {
@@ -155,6 +242,8 @@
     EXPECT_TRUE(find<QCheckBox>("c_Clip")->isVisible());
     EXPECT_FALSE(find<QWidget>("cSPEED")->isVisible());
     find<QLineEdit>("search")->clear();
+    // Without words every page is back.
+    for (int i = 0; i < pages->count(); ++i) EXPECT_FALSE(pages->item(i)->isHidden()) << "page " << i;
     // UseMDB points at kb.mdb, which this folder lacks, so the database try reports it can't be
     // opened.
     WriteIni(u"DB"_qs, u"UseMDB"_qs, u"Y"_qs, file);
